The scenarios for "Missed items" check that a picture whose file is gone appears in the listing, but they do not check that pictures whose files are still there stay out of it once something is missing. A listing that showed the whole collection as soon as one file disappeared would pass. Please make the scenarios fail in that case, both when the listing is opened after a deletion and when it is on screen during one. Also cover several pictures going missing beside one that remains, including that the remaining picture's record is not marked deleted.

After a deletion, the present checks ask one thing of the listing's content: whether it shows the deleted picture. `Shows` is true as soon as `RowOf` finds a row for that name, so it says nothing about the other rows. The menu scenario waits for `explorer.Shows(gone)` and then selects the item. The scenario that begins with empty listings waits for the deleted name and then checks that the "No missed items" words are gone. Neither looks at what else is listed at that point.

Take a folder with IMG_0001.jpg and IMG_0002.jpg, where the first is deleted. A correct listing gives `Names()` as {IMG_0001.jpg}, and the present checks pass. A faulty listing that gives {IMG_0001.jpg, IMG_0002.jpg} passes them too, because `Shows` is still true for the first name and the words are still absent. With a comparison of the whole list against {IMG_0001.jpg}, the first result passes and the second fails, and the failure prints both lists.

I compare `Names()` with the expected list instead of adding `EXPECT_FALSE(explorer.Shows(...))` for the remaining picture. The negative form would catch only the one name I think of, while equality also catches a repeated row or an unrelated entry. The comparison comes after the existing wait for the deleted name, so it does not run against a listing that has not received its item yet. In the menu scenario I make it an expectation and not an assertion, because the menu checks that follow are still worth running when an extra row appears.

One deletion leaves a case open: with a single expected name, a listing that handles only one missing picture looks right. So I want a separate scenario with three photos in which the first and the third are deleted. The middle one stays, which means the remaining picture is neither the first nor the last by name. The expected names are IMG_0001.jpg and IMG_0003.jpg. I sort the shown names before comparing, since this scenario is about which pictures are listed and not about the order in which they arrive.

The absence of the remaining picture only means something if the collection knows it. If IMG_0002.jpg had no record, it could not be listed even by a faulty query, and the check would pass for the wrong reason. The new scenario therefore asserts, once the collection has settled and before anything is deleted, that `AttrsOf` gives exactly one value for that path. After the listing is checked, it also expects that the values for that path do not contain 4, the value the deletion wait treats as marked deleted. I do not pin the exact value of an unmarked record, because the scenario has no need of it.

The wait for the deletion to be recorded is now needed for three paths in two scenarios. It compares `AttrsOf` with a list holding a single 4, and the reason for waiting is explained in a comment beside it. Repeating both would invite the copies to drift apart, so I move the wait into a small function, `WaitUntilMissed`, and the explanation moves with it. The menu scenario keeps its assertion and its message, "the deletion was not recorded". The condition and the default timeout of `WaitFor` are the same as before.

In the new scenario I delete both files first and wait for both records afterwards, and only then open the listing. That keeps it to opening the listing after the deletions, which the menu scenario already does for one picture. Deletion with the listing on screen stays with the scenario that already covers it, which now compares the full list as well. I do not add a second live deletion into a listing that already has rows, because that is a different question from which pictures belong there.

The comment above `MissedPlace` speaks of two states and of "the other" scenario, which stops being true with a third one, so it has to describe all three. Nothing outside these scenarios changes, and no existing check is dropped or loosened. The program should probably pass the new expectations as it stands, since the listing is already expected to be empty while no file is missing.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Checks this listing in two states, with a picture gone and with nothing to show. The menu
+// Checks this listing with one picture gone, with nothing to show and with two of three gone. The menu
 // scenario deletes a picture while the program runs, waits until its record says so, opens the
-// listing and gathers what the toolbar and the item menu offer. The other opens the listings while
-// they are empty, then deletes a picture with the missed items on screen. Work on the windows
+// listing and gathers what the toolbar and the item menu offer. The second opens the listings while
+// they are empty, then deletes a picture with the missed items on screen. The third deletes two
+// pictures of three and compares the whole list with their names. Work on the windows
 // happens inside the function given to RunProgram, and the gathered menus are judged once it has
 // returned.
 const QString MissedPlace = QStringLiteral("Collection\\Missed");
 
 class CollectionMissedScenario : public TScenario {};
+
+// A list of exactly one 4 means that the path still has its single record, now marked deleted.
+// Opening the listing before this holds would test a picture that is not yet missed.
+bool WaitUntilMissed(const QString& photo) {
+    return WaitFor([&] { return AttrsOf(CurrentCollection(), photo) == QList<qlonglong>{4}; });
+}
 
 TEST_F(CollectionMissedScenario, AMissingPictureOffersNoCommandThatNeedsItsFile) {
     const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
@@ -39,14 +46,12 @@
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
         ASSERT_TRUE(QFile::remove(photos[0]));
-        // A list of exactly one 4 means that the path still has its single record, now marked
-        // deleted. Opening the listing before this holds would test a picture that is not yet
-        // missed.
-        ASSERT_TRUE(WaitFor([&] { return AttrsOf(CurrentCollection(), photos[0]) == QList<qlonglong>{4}; }))
-            << "the deletion was not recorded";
+        ASSERT_TRUE(WaitUntilMissed(photos[0])) << "the deletion was not recorded";
         explorer.Open(MissedPlace);
         ASSERT_TRUE(WaitFor([&] { return explorer.Shows(gone); }))
             << explorer.Names().join(u',').toStdString();
+        // Nothing else is listed: the other picture still has its file.
+        EXPECT_EQ(explorer.Names(), QStringList{gone});
         explorer.Select(gone);
         Pause(1000);
         for (const char* name :
@@ -116,6 +121,35 @@
         EXPECT_TRUE(WaitFor([&] { return explorer.Shows(QFileInfo(photos[0]).fileName()); }))
             << explorer.Names().join(u',').toStdString();
         EXPECT_FALSE(ShowsText(explorer, noneMissed));
+        // The picture that still has its file does not come along.
+        EXPECT_EQ(explorer.Names(), QStringList{QFileInfo(photos[0]).fileName()});
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Of three pictures two lose their files: "Missed items" lists these two and leaves out the third,
+// whose record is not marked deleted.
+TEST_F(CollectionMissedScenario, MissedItemsListJustThePicturesThatAreGone) {
+    const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
+    const QString kept = photos[1];
+    const QStringList gone = {QFileInfo(photos[0]).fileName(), QFileInfo(photos[2]).fileName()};
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        // A picture without a record would stay out of the listing for the wrong reason.
+        ASSERT_EQ(AttrsOf(CurrentCollection(), kept).size(), 1);
+        ASSERT_TRUE(QFile::remove(photos[0]));
+        ASSERT_TRUE(QFile::remove(photos[2]));
+        ASSERT_TRUE(WaitUntilMissed(photos[0])) << "the first deletion was not recorded";
+        ASSERT_TRUE(WaitUntilMissed(photos[2])) << "the second deletion was not recorded";
+        explorer.Open(MissedPlace);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(gone[0]) && explorer.Shows(gone[1]); }))
+            << explorer.Names().join(u',').toStdString();
+        // Which pictures are listed matters here, not their order.
+        QStringList names = explorer.Names();
+        names.sort();
+        EXPECT_EQ(names, gone);
+        EXPECT_FALSE(AttrsOf(CurrentCollection(), kept).contains(4)) << "the kept picture is marked deleted";
     });
     EXPECT_EQ(code, 0);
 }
